The time limit of a headless run is a fixed number of seconds chosen by the test. On a slow build or machine, such as one with sanitizers or emulation, a healthy run can pass that limit and come back as hung, and the only remedy is to edit the tests. Let HEADLESS_TIMEOUT_SCALE in the environment multiply the limit by a whole number from 1 to 100. Without it, limits stay as they are. A value that does not fit should be reported on standard error and ignored. When a run is killed at its limit, standard error should state the limit and the factor in force.

RunHeadless computes its deadline as the current time plus opt.TimeoutSeconds, and nothing else enters that sum. Once the remaining time reaches 0, the run gets r.Hung and the child gets SIGKILL. The number of seconds is therefore a guess about how fast the tool runs, made when the test is written. Under sanitizers or on an emulated processor the same work may take several times as long, and a healthy run then looks exactly like one that is stuck.

The callers rely on the default of 120 seconds or pass their own number, for example RunOptions{60, {}}. Raising those numbers in the tests would make a real hang slower to detect for everybody, including on fast machines where the present limits are adequate. Slowness belongs to the build and the machine, not to a single test, so the setting should come from the environment in which the test program runs. That also leaves RunOptions and the signature of RunHeadless alone.

I prefer a factor to an absolute number of seconds. Tests choose different limits on purpose, and one absolute value would flatten them, whereas a factor keeps their proportions. A whole number is precise enough for this, and std::from_chars parses it without depending on the locale and tells me where parsing stopped. I bound the factor to 1 through 100. Below 1 it would shorten limits, which is not what it is for, and far above 100 a real hang would block the suite for hours, so such a value is more likely a typing mistake.

With HEADLESS_TIMEOUT_SCALE=3, a run with the default limit has a deadline 120 seconds away today, because the variable means nothing to this code. With the change the limit is 120 times 3, so the deadline is 360 seconds away, and the run with 60 seconds gets 180. When the variable is unset or empty the factor is 1, and both limits come out as 120 and 60 as before. A TimeoutSeconds of 0 still ends at once whatever the factor is, since 0 times anything is 0.

A bad value needs an answer that nobody can miss but that does not break the suite. For "2.5", std::from_chars reads the 2 and stops at the point, so the end pointer is not the end of the text and the value is refused. Likewise "-3" parses but fails the lower bound, and "fast" does not parse at all. In these cases a line on standard error names the variable, the text and the accepted range, and the factor is 1. Ignoring the value silently would be worse, because the developer would believe that the limits had been stretched.

I read the variable once per test program through a static local in TimeoutScale. Runs in one program then share one factor, and a bad value produces one message instead of one per run. The consequence is that changing the variable after the first run has no effect, which suits a setting that describes the machine. The multiplication happens in std::chrono::seconds, whose representation is wider than int on the usual platforms, so the limits in use are nowhere near an overflow.

The place where the run is killed should also mention the factor. At present it sets r.Hung and says nothing, so a developer on a slow build has no hint that a setting exists. One line on standard error will give the limit that applied, the variable and its current factor. It goes to the stream of the test program and not into the Outcome, so the fields that tests compare are not touched by it.

A test has to set the variable before the first run in its process, so it probably needs a test program of its own. It should pin down that a factor of 2 lets a run outlive its nominal limit, that "2.5" leaves the limit unscaled, and that a limit of 0 still yields Hung. If the test runner imposes its own limit on each test program, that limit has to be raised along with the factor, which still has to be checked in the build setup.

@@ -3,6 +3,9 @@
  * child share one pipe, which the parent polls against a deadline, sampling the child's peak
  * memory between reads. Output is drained before the child is reaped, so a talkative run cannot
  * block on a full pipe.
+ *
+ * HEADLESS_TIMEOUT_SCALE in the environment, a whole number, multiplies the time limit of the runs,
+ * for builds and machines on which the tool is slow.
  */
 #include "tool.h"
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/memory.h"
@@ -34,6 +39,33 @@
   std::error_code ec;
   if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != RAIDLINE_HEADLESS) return 0;
   return testsupport::PeakResidentKB(pid);
+}
+
+constexpr const char* kScaleVariable = "HEADLESS_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip than a wish: it would let a real hang block for hours.
+constexpr int kMaxScale = 100;
+
+// The factor in kScaleVariable; 1 when it is unset or empty. Anything but a whole number from 1 to
+// kMaxScale is reported and counts as 1 too, so that a slip cannot pass for a longer limit.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, scale);
+  if (ec == std::errc{} && end == textEnd && scale >= 1 && scale <= kMaxScale) return scale;
+  std::cerr << kScaleVariable << "=" << text << " is not a whole number from 1 to " << kMaxScale
+            << "; the time limits stay as they are\n";
+  return 1;
+}
+
+// Read only once, so that the runs of a test program share one factor and a bad value is reported
+// a single time.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
 }
 
 }  // namespace
@@ -73,12 +105,15 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(opt.TimeoutSeconds);
+  const std::chrono::seconds limit = std::chrono::seconds(opt.TimeoutSeconds) * TimeoutScale();
+  const auto deadline = Clock::now() + limit;
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       r.Hung = true;
+      std::cerr << "headless tool killed after " << limit.count() << " s; if it is only slow here, raise "
+                << kScaleVariable << " (now " << TimeoutScale() << ")\n";
       kill(pid, SIGKILL);
       break;
     }
